Ticking or unticking 另补差价 in the unit-price window takes effect in the shared tables at once, but Esc neither asks about it nor undoes it. A user who answers yes to giving up typed prices still leaves with the switch changed. Giving up should return the switch to its value at opening, together with the typed rows, and a changed switch alone should raise the same question. A switch put back by hand should raise none. What is compared and what is restored for a resource should also no longer be kept in two separate lists. Prices confirmed in a calculator stay.

CloseGivingUpChanges is supposed to undo what the user entered in this window. It walks typedCodes_, compares each code with the snapshot in atOpen_, asks once if something differs, and restores those codes on a yes. Everything it looks at is tied to a resource code, so a setting that belongs to the whole window has no way into the comparison or the restoration.

Check4 is such a setting. Check4_Click writes SelfProducedExtraDifference into the live tables as 1 or 0 at the moment of the click. It does not wait for a confirmation, just as the grids do not wait with their entries. SelfProducedExtraDifference is not a per-code value, so neither SameCode nor RestoreCode mentions it.

Take a project where the switch is stored as 0. The user opens the window, ticks 另补差价 and presses Esc without typing into a grid. At present typedCodes_ is empty, so changed stays false, no question appears, and the window unloads with the switch at 1. With the new code, EntriesChanged compares the tick now with the tick in the snapshot, finds true against false, and the question comes up. A yes puts 0 back, and any other answer leaves the window open with the switch still at 1.

The mixed case is worse today. Suppose the user also changes a price from 20.05 to 21. SameCode reports the difference, the user answers yes, RestoreCode brings back 20.05, and the switch stays at 1 although the user has just agreed to give up the input. After the change the same yes restores both 20.05 and 0, so the answer means what the question says.

The snapshot needs no extension. atOpen_ is a copy of the whole tables, so it already holds the switch as it stood at opening. What is missing is only the use of that value when the window closes, which means that no new member is needed and the class declaration can stay as it is.

I do not want to restore the whole snapshot in one assignment, although that would be the shortest way to cover the switch. A calculator opened from this window can store confirmed prices in the same tables, and the present comment says that these must stay. Restoring everything would silently discard them. The restoration therefore stays selective: the typed codes plus this one switch.

Another option is to make Check4_Click hold the new value back until 确定. That changes when the rest of the program sees the switch. The price calculation started from this window probably reads it while the window is open, so a delayed write could make the calculation use the old setting. Undoing the value on Esc keeps the immediate effect that the tick has now.

The per-code part has a weakness of its own that I want to settle at the same time. RestoreCode and SameCode each spell out the same nine fields, and a comment warns that the two must cover the same ones. If a later field were restored but not compared, a change to it alone would leave without a question. If it were compared but not restored, the user would agree to give it up and still keep it. A comment is weak protection against that, and adding the switch by hand to both places would repeat the pattern.

So I put the nine fields into one function template, VisitCode, which hands each live value and its value at opening to a callable. EntriesChanged passes a comparison and GiveBackEntries passes an assignment. The template parameter for the live tables lets the comparison work on a const ResourceTables while the restoration works on a writable one. Direct member expressions keep the element access exactly as it is now, whereas a table of member pointers would have to cope with arrays of different types.

The checks on indexes carry over. A number that IsCode rejects is skipped, which means unchanged for the comparison and untouched for the restoration, as today. For the machine data, RestoreCode asks each array whether it contains the index, while SameCode asks only MachineComposition and then reads all three. The shared function asks each array, which is the more careful of the two forms. The results are the same as long as the three arrays have the same bounds, which is probably the case.

The switch needs a little care in the comparison. Form_Load ticks the box for any non-zero stored value, but a click stores only 1 or 0. If the stored value is 2 and the user unticks and ticks again, the table holds 1 and the box looks as it did at opening. Comparing raw numbers would raise a question over nothing, so EntriesChanged compares whether each value is non-zero. In that case the window closes without a question and the value stays at 1, which this window reads as the same tick. When the user does give up changes, GiveBackEntries writes the stored number itself, so 2 comes back as 2.

A failed load keeps its present behaviour. atOpen_ is then empty, the condition in CloseGivingUpChanges fails before the snapshot is dereferenced, and the window unloads without a question. The wording of the question, its buttons and its title also stay as they are, because 输入的内容 describes a tick as well as a typed price.

One consequence is worth knowing. If the user ticks the switch, confirms a calculator's prices and then gives up, those prices stay while the switch goes back. That follows from the existing rule about confirmed prices. I still have to check that Check4_Click changes no stored value besides the switch, because anything else it wrote would need the same treatment.

Tests should pin down four cases around the switch. Ticking from 0 and pressing Esc asks once, and a yes leaves 0. An answer of no keeps the window open with 1 in the tables. Ticking and unticking again closes without a question. A typed price together with a tick is given back completely after one question. A further test should change each of the nine fields of a typed machine code in turn and check that it is both noticed and restored, while a price stored for a code outside typedCodes_ survives.

@@ -1,6 +1,7 @@
 // The price window's controls, its set-up at load and its layout on resize.
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "mainwindow/HydBudget.h"
 #include "platform/vb/Numbers.h"
@@ -14,9 +15,9 @@
 // Builds the unit-price window and carries it from load to close. The constructor creates controls
 // and menus first and connects the handlers last. At load the grids get their columns, Subgljsx
 // fills them, and the resource tables are then copied into atOpen_. The window works on the
-// program's shared tables directly, so giving up means comparing the typed codes with that copy
-// and putting them back. On resize the tab follows the window, the grids follow the tab and the
-// buttons follow the grids, so those steps depend on their order.
+// program's shared tables directly, so giving up means comparing the typed codes and the 另补差价
+// switch with that copy and putting them back. On resize the tab follows the window, the grids
+// follow the tab and the buttons follow the grids, so those steps depend on their order.
 frmysdj::frmysdj(HydBudget& program) : Form(program.App, "frmysdj"), program_(program) {
   SetCaption("预算单价");
   SetBorderStyle(ui::kBorderSizable);
@@ -166,7 +167,8 @@
   // captured by plain name in C++17, and a reference to it would dangle once the loop moves on.
   for (const auto& [button, handler] : buttons) button->Click.Connect([this, h = handler] { (this->*h)(); });
   // Check1 and Check2 have no handler because Command7_Click reads their state at the moment a
-  // file is opened; Check4 acts on the click itself.
+  // file is opened; Check4 stores its switch on the click itself, which is why giving up the
+  // changes has to put the switch back.
   Check4.Click.Connect([this] { Check4_Click(); });
 
   VSFlexGrid1.KeyPress.Connect([this](int& k) { VSFlexGrid1_KeyPress(k); });
@@ -396,7 +398,7 @@
     // Only the buttons of the first tab are on show.
     Command15.SetVisible(false);
     Check3.SetValue(ui::kChecked);
-    // Any non-zero stored value counts as ticked.
+    // Any non-zero stored value counts as ticked; EntriesChanged compares the switch the same way.
     Check4.SetValue(t.SelfProducedExtraDifference != 0 ? ui::kChecked : ui::kUnchecked);
     // What opens a window of another part is greyed until that part is there.
     const std::pair<ui::Control*, const char*> opens[] = {
@@ -436,56 +438,60 @@
 
 namespace {
 
-// The code's prices and entries as they were in `from` (a machine's shift data too).
-void RestoreCode(ResourceTables& t, const ResourceTables& from, long code) {
+// Calls visit(value now, value at opening) for each price and entry of one code (a machine's shift
+// data too). Comparing and giving back both go through this one list, so a field named here is
+// always covered by both. Live is const ResourceTables for a comparison.
+template <typename Live, typename Visit>
+void VisitCode(Live& live, const ResourceTables& opened, long code, const Visit& visit) {
   // A number that is not a resource code is passed over, since it would index outside the tables.
   if (!ResourceTables::IsCode(code)) return;
-  t.ResourceName[code] = from.ResourceName[code];
-  t.ResourceUnit[code] = from.ResourceUnit[code];
-  t.ResourceLimitPrice[code] = from.ResourceLimitPrice[code];
-  t.ResourceBudgetPrice[code] = from.ResourceBudgetPrice[code];
-  t.OverLimitDifference[code] = from.OverLimitDifference[code];
-  t.ExtraPriceDifference[code] = from.ExtraPriceDifference[code];
+  visit(live.ResourceName[code], opened.ResourceName[code]);
+  visit(live.ResourceUnit[code], opened.ResourceUnit[code]);
+  visit(live.ResourceLimitPrice[code], opened.ResourceLimitPrice[code]);
+  visit(live.ResourceBudgetPrice[code], opened.ResourceBudgetPrice[code]);
+  visit(live.OverLimitDifference[code], opened.OverLimitDifference[code]);
+  visit(live.ExtraPriceDifference[code], opened.ExtraPriceDifference[code]);
   const long m = ResourceTables::MachineIndex(code);
   // The index is worked out for materials as well and then falls outside the machine arrays;
   // Contains is what keeps those codes from touching them.
-  if (t.MachineRoadTax.Contains(m)) t.MachineRoadTax[m] = from.MachineRoadTax[m];
-  if (t.MachineComposition.Contains(m)) t.MachineComposition[m] = from.MachineComposition[m];
-  if (t.MachineRoadTaxRow.Contains(m)) t.MachineRoadTaxRow[m] = from.MachineRoadTaxRow[m];
-}
-
-bool SameCode(const ResourceTables& a, const ResourceTables& b, long code) {
-  // Something that is not a code counts as unchanged, in step with RestoreCode, which ignores it.
-  // The two functions must cover the same fields: one restored but not compared here would be left
-  // changed without a question.
-  if (!ResourceTables::IsCode(code)) return true;
-  const long m = ResourceTables::MachineIndex(code);
-  const bool machine = a.MachineComposition.Contains(m);
-  return a.ResourceName[code] == b.ResourceName[code] && a.ResourceUnit[code] == b.ResourceUnit[code] &&
-         a.ResourceLimitPrice[code] == b.ResourceLimitPrice[code] &&
-         a.ResourceBudgetPrice[code] == b.ResourceBudgetPrice[code] &&
-         a.OverLimitDifference[code] == b.OverLimitDifference[code] &&
-         a.ExtraPriceDifference[code] == b.ExtraPriceDifference[code] &&
-         (!machine || (a.MachineRoadTax[m] == b.MachineRoadTax[m] && a.MachineComposition[m] == b.MachineComposition[m] &&
-                       a.MachineRoadTaxRow[m] == b.MachineRoadTaxRow[m]));
+  if (live.MachineRoadTax.Contains(m)) visit(live.MachineRoadTax[m], opened.MachineRoadTax[m]);
+  if (live.MachineComposition.Contains(m)) visit(live.MachineComposition[m], opened.MachineComposition[m]);
+  if (live.MachineRoadTaxRow.Contains(m)) visit(live.MachineRoadTaxRow[m], opened.MachineRoadTaxRow[m]);
+}
+
+// Whether the 另补差价 switch or one of the typed codes differs from what it was at opening.
+bool EntriesChanged(const ResourceTables& now, const ResourceTables& opened, const std::set<long>& codes) {
+  // Compared as ticked or not: a click stores 1 where another non-zero value may have stood, and
+  // a box ticked again is no change.
+  if ((now.SelfProducedExtraDifference != 0) != (opened.SelfProducedExtraDifference != 0)) return true;
+  bool same = true;
+  const auto compare = [&same](const auto& value, const auto& before) { same = same && value == before; };
+  for (long code : codes) {
+    VisitCode(now, opened, code, compare);
+    if (!same) return true;
+  }
+  return false;
+}
+
+// Puts the switch and the typed codes back to their values at opening; other codes stay.
+void GiveBackEntries(ResourceTables& live, const ResourceTables& opened, const std::set<long>& codes) {
+  live.SelfProducedExtraDifference = opened.SelfProducedExtraDifference;
+  const auto restore = [](auto&& value, const auto& before) { value = before; };
+  for (long code : codes) VisitCode(live, opened, code, restore);
 }
 
 }  // namespace
 
-// Only what was typed into the window's grids is given back: a calculator's confirmed prices,
-// stored while the window was open, stay.
+// Only what was entered in this window is given back, that is the rows typed into its grids and
+// the 另补差价 switch: a calculator's confirmed prices, stored while the window was open, stay.
 void frmysdj::CloseGivingUpChanges() {
-  bool changed = false;
   // Compares values rather than noting that typing happened: a price changed from 20.05 to 21 and
-  // back to 20.05 raises no question. Without a snapshot changed stays false, so atOpen_ is not
-  // dereferenced further down either.
-  if (atOpen_)
-    for (long code : typedCodes_) changed = changed || !SameCode(Tables(), *atOpen_, code);
-  if (changed) {
+  // back to 20.05 raises no question. Without a snapshot there is nothing to compare or give back.
+  if (atOpen_ && EntriesChanged(Tables(), *atOpen_, typedCodes_)) {
     // Any answer but yes leaves the window open with the entries still in the tables.
     if (GetHost().MsgBox("输入的内容还没有保存，是否放弃？", ui::kYesNo, ui::kQuestion, "单价问题") != ui::kAnswerYes)
       return;
-    for (long code : typedCodes_) RestoreCode(Tables(), *atOpen_, code);
+    GiveBackEntries(Tables(), *atOpen_, typedCodes_);
   }
   Unload();
 }
